The demo always writes the project back to the current directory under its own file name, so running it beside the project overwrites the original. Let an optional second argument say where the copy goes, either as a file or an existing directory. Without it, nothing changes.

The destination of the copy is computed from one thing only, `QDir::current().filePath(QFileInfo(path).fileName())`. The comment above it already admits the consequence: a run from the project's own directory overwrites the project file. The only way to avoid that today is to start the program from another directory, which is awkward when the project path is relative. The first argument already selects the project, so a second positional argument for the copy is the natural extension. I prefer it to refusing to overwrite or inventing another default name, because either would change what existing invocations produce.

Take a run in `/work/groups` with the argument `groups.vmp`. At present the copy is `/work/groups/groups.vmp`, the input itself, and it stays so when no second argument is given. With `groups.vmp /tmp/out.vmp`, the present code ignores the second argument and still overwrites the input, while the new code writes `/tmp/out.vmp`. If `/tmp/out` is an existing directory, passing it gives `/tmp/out/groups.vmp`, which saves repeating the file name.

A relative destination needs care. The library probably changes the current directory while nodes build, so I make the argument absolute before the project is even read. The directory test waits until the copy is due, so a directory that a build script creates also counts. An empty second argument is treated as absent; otherwise an unset shell variable would lead to a confusing path. A destination whose parent directory does not exist needs no new handling, since opening the file fails and the existing "cannot write" message names the path.

The variable `copy` can no longer be `const`, and the comment about overwriting has to be limited to the default case. The comment at the top should list both arguments. A test should pin down four cases: no second argument, a file name, an existing directory, and a relative name, which must resolve against the directory the program was started in.

@@ -1,6 +1,9 @@
 // A small host of the library: it reads a project file into a tree, builds
 // the whole project with the scripts of the reference installation, prints
 // what the scripts printed and the statuses, and writes the project back.
+//
+// Arguments: [project file [copy]]. The copy is a file, or an existing
+// directory that receives it under the project file's name.
 
 #include "executionstatusname.h"
 #include "qalogconsole.h"
@@ -102,6 +105,11 @@
 
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(SDK_EXAMPLES_DIR "/groups/groups.vmp");
+    // Made absolute now, since the current directory may change during the build. An empty argument
+    // counts as none.
+    QString copy;
+    if (argc > 2 && argv[2][0] != '\0')
+        copy = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2]));
     QAStProject project(QFileInfo(path).completeBaseName(), QPixmap());
     if (!readProject(project, path))
         return 1;
@@ -124,9 +132,13 @@
     std::printf("\nstatuses:\n");
     printStatuses(&project, 0);
 
-    // Same file name in the current directory, so running from the project's own directory
-    // overwrites it.
-    const QString copy = QDir::current().filePath(QFileInfo(path).fileName());
+    // By default the same file name in the current directory, so running from the project's own
+    // directory without a second argument overwrites it.
+    const QString fileName = QFileInfo(path).fileName();
+    if (copy.isEmpty())
+        copy = QDir::current().filePath(fileName);
+    else if (QFileInfo(copy).isDir())
+        copy = QDir(copy).filePath(fileName);
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(copy));
